The exact-sum tests never add one FloatSquareSum to another, although summing a grid in parts relies on exactly that. The one check that reads a sum back from its partials compares only values already rounded to a double, so a lost low bit could go unnoticed. Please add coverage showing that the squares of a set of floats, gathered in several parts and put together, give the same total as the whole. Include parts whose squares stop just short of a full bin. Also show that a sum read back from its partials keeps the bits that rounding hides.

FloatSquareSum exists so that squares can be gathered quickly without giving up the exactness of ExactSum. The present comparison between the two feeds every sample to a single `fast` object and checks its total against `exact`. That proves the gathering of single floats, but it says nothing about `add(const FloatSquareSum&)`, the call that puts the parts of a grid together. If that call dropped a bin or rounded one, this comparison would still pass.

The second weakness is in how partials are checked. The present code adds `whole.partials()` into `copy` and compares `copy.value()` with `whole.value()`. Both sides are rounded to the nearest double before the comparison, so an error well below the last place of the total can disappear on the way. The header promises more than equal rounded values: the partials are supposed to carry the same exact sum.

The tie case is a good place to test that stronger promise. After its three additions, `tie` holds 1 + 2^-53 + 2^-80, and its value rounds to 1 + 2^-52. Today the case ends there. I read the sum back from its partials, check the same rounded value, then add -1.0. The exact remainder is 2^-53 + 2^-80, which fits in a double. If the partials had carried only the rounded value, the first of these two checks would still pass, but the remainder would be 2^-52 and the second would fail.

Reading back is now needed in two cases, so I put it in a small helper, `readBack`, which returns an ExactSum built from the partials of another. The loop in the existing case becomes a call to it, and the comparison with `whole.value()` stays as it is. Returning the sum itself, not its value, matters because the tie case has to go on adding to it. In the same way, the expression that produces the float samples moves into `sampleAt`, so that the single-object comparison and the new one over parts use the same numbers. The formula and the 100000 iterations of the existing loop are unchanged.

For the general case of merging, I spread 10000 samples over three parts by `i % 3`, add the parts to an empty FloatSquareSum, and compare with an ExactSum that took every square directly. Sample 1000, for instance, is about 31.5112, because 1000 % 977 is 23 and 1000 % 13 is 12, and it goes to part 1. I also merge a part that holds nothing, since an empty piece should leave the total alone.

That case alone is not enough, because it also compares rounded values and does not aim at the delicate point. A bin is a plain double that stays exact only for a limited number of squares, and the header sets that number at 32. The hard situation is two bins that are each within the limit but exceed it together. A merge that simply added the bins and kept going would be wrong there, and average samples might not show it.

So I pick the worst float for the job, `0x1.fffffep0f`, the largest one below 2. Its square is 4 - 2^-21 + 2^-46, which takes 48 bits. Thirty-two of these squares stay below 128 and are a multiple of 2^-46, so they fit in the 53 bits of a double. Thirty-three come to almost 132, where neighbouring doubles are 2^-45 apart, and the odd multiple of 2^-46 no longer fits. Three parts of 31 squares each therefore never fill a bin by themselves, but together they go well past what one double can hold.

Comparing rounded totals would be a poor check even here. If a merge piled all 93 squares into one double, it would lose 2^-46 when the third part arrived, yet the result would be the correctly rounded value of the exact sum, and the fault would stay hidden. Instead I take `merged.total()`, subtract the same square as many times as it was added, and expect 0.0. I also add one more float after the merges, so the sum must keep working once it has absorbed other parts. That makes 94 squares in and 94 out, and any lost bit remains as a nonzero rest.

I keep the new cases to finite values, because the question here is whether bits survive, and infinities follow the separate rule of an ordinary double sum. The expected numbers come from the arithmetic and from what the header promises, not from how the merge is written. The merge may flush bins early or hand them straight to an ExactSum, and the tests should accept either as long as the total is exact.

@@ -8,6 +8,20 @@
 #include "analysis/exact_sum.h"
 
 namespace {
+
+// The sum written as its partials and read back by adding them.
+ExactSum readBack(const ExactSum& sum)
+{
+    ExactSum copy;
+    for (double p : sum.partials())
+        copy.add(p);
+    return copy;
+}
+
+float sampleAt(int i)
+{
+    return float(i % 977) * 1.37f + float(i % 13) * 1e-4f;
+}
 
 TEST(ExactSum, CancellationAndOrderLoseNothing)
 {
@@ -35,10 +49,7 @@
         (i % 3 == 0 ? first : second).add(values[i]);
     second.add(first);
     EXPECT_EQ(second.value(), whole.value());
-    ExactSum copy;
-    for (double p : whole.partials())
-        copy.add(p);
-    EXPECT_EQ(copy.value(), whole.value());
+    EXPECT_EQ(readBack(whole).value(), whole.value());
 }
 
 TEST(ExactSum, ProductsAndTiesRoundOnce)
@@ -53,6 +64,10 @@
     EXPECT_EQ(tie.value(), 1.0);
     tie.add(0x1p-80);
     EXPECT_EQ(tie.value(), 1.0 + 0x1p-52);
+    ExactSum copy = readBack(tie);  // the partials carry the exact sum, not the rounded one
+    EXPECT_EQ(copy.value(), 1.0 + 0x1p-52);
+    copy.add(-1.0);
+    EXPECT_EQ(copy.value(), 0x1p-53 + 0x1p-80);
 }
 
 TEST(ExactSum, InfinitiesAndNaNsAddAsInADoubleSum)
@@ -76,11 +91,46 @@
     FloatSquareSum fast;
     ExactSum exact;
     for (int i = 0; i < 100000; i++) {
-        const float x = float(i % 977) * 1.37f + float(i % 13) * 1e-4f;
+        const float x = sampleAt(i);
         fast.add(x);
         exact.add(double(x) * double(x));
     }
     EXPECT_EQ(fast.total().value(), exact.value());
 }
 
+TEST(FloatSquareSum, PartsAddUpToTheWhole)
+{
+    FloatSquareSum parts[3];
+    ExactSum exact;
+    for (int i = 0; i < 10000; i++) {
+        const float x = sampleAt(i);
+        parts[i % 3].add(x);
+        exact.add(double(x) * double(x));
+    }
+    FloatSquareSum merged;
+    for (const FloatSquareSum& part : parts)
+        merged.add(part);
+    merged.add(FloatSquareSum());  // an empty part changes nothing
+    EXPECT_EQ(merged.total().value(), exact.value());
+}
+
+TEST(FloatSquareSum, AlmostFullBinsMergeWithoutLosingABit)
+{
+    // The largest float below 2: its square takes 48 bits, so a double holds 32 of them, not 33.
+    const float x = 0x1.fffffep0f;
+    FloatSquareSum merged;
+    for (int part = 0; part < 3; part++) {
+        FloatSquareSum squares;
+        for (int i = 0; i < 31; i++)
+            squares.add(x);
+        merged.add(squares);
+    }
+    merged.add(x);
+    // Taking the squares away again shows a lost bit that the rounded total could hide.
+    ExactSum rest = merged.total();
+    for (int i = 0; i < 3 * 31 + 1; i++)
+        rest.add(-(double(x) * double(x)));
+    EXPECT_EQ(rest.value(), 0.0);
+}
+
 }  // namespace
